The scheduler bench cannot show how long a crowd of simultaneous events takes to start. When a tick stops at its time slice and continuation ticks start the rest, each continuation is reported as a tick of its own. The worst tick can therefore look fine while the last event starts far behind the first. Please report, for a run that started events, the costliest such burst: its starts, its ticks and its total tick time, plus how many bursts needed a continuation. Also add a list, run when `burst` is given as the third argument, where every event is due at the same second. A run without that argument should choose the same lists as today.

The inner loop of `Run` calls the tick again for as long as `SchedulerStartsLeft()` answers true, so one advance of the clock by 0.24 s can cost several ticks. Each pass adds its own `ms` to the totals, and nothing ties the passes of one such group together. The closing line prints the worst single tick against the goal of 50 ms. That is the right figure for a blocked main thread, but it says nothing about how late the last event of a crowd starts.

Suppose one advance starts 100 events in a tick of 12 ms, and a continuation then starts another 60 in 8 ms. With the present lines these are two starting ticks, and if nothing else is slower the report says the worst tick is 12.000 ms. The 20 ms spent before all 160 events have started appears nowhere. With the new lines the same run also reports a longest burst of 160 starts over 2 ticks with 20.000 ms of tick time, and one burst that needed a continuation. If a single tick starts 3 events in 2 ms and nothing is left, it counts as a burst of one tick and leaves the continuation count alone.

The natural boundary of a burst is the `do` loop itself, because it ends exactly when no starts are left. I therefore keep a small `TBurst` record per clock advance, add each pass's `ms` and tick to it, and take its starts from the growth of `GStarted` across the whole loop. Deriving the figure afterwards from the `starting` vector would not work, since that vector holds only times and does not say which ticks belong together.

I compare bursts by total tick time and not by number of starts, because the time is what delays the last event. An advance that starts nothing is left out, so the idle cost of scanning a large list cannot pass for a burst. A run without any start, which is what the suspended list is meant to be, prints no burst line at all. A line full of zeros would only suggest that something was measured there.

The figure is tick time, and the printed text says so. The bench moves its simulated clock on by 0.001 s between continuations but does not wait for a timer, so in the real program the gaps between timer calls come on top. Adding an estimate for those gaps would mix a guess into a measurement.

The existing lists produce whatever crowding their event times happen to give, so the bench also needs a list that forces the extreme case. `FillBurst` gives every event the same dated time, ten seconds after the 11:00:00 at which the run's clock starts. The ten seconds leave some idle ticks before the crowd, so the idle figures still have samples. At 0.24 s a tick the crowd falls due after about 42 ticks, so a much shorter run would never reach it, and the usage comment asks for 50 or more. I considered spreading several crowds over the run, but one crowd made of the whole list gives the largest case for a given event count and is easier to read.

The new list runs only when it is named, as the suspended one does. Its condition in `main` is a plain comparison with `"burst"`, without the `only.isEmpty()` alternative, so leaving the third argument out selects the same lists as before. What does change for those runs is one more output line when they start events. Anything that reads the output by line position would notice that, so I put the line just before the worst-tick line and leave the wording of the existing lines alone.

A check by hand should run the burst list with the default counts and compare the starts of the longest burst with the total starts in the heading. They should agree as long as the scheduler keeps reporting starts left until the crowd is done, which probably holds but is worth confirming. A second run with a handful of events should show a burst of a single tick and a continuation count of zero, provided those starts fit in the time slice.

@@ -8,10 +8,11 @@
 // longest main-thread step until its items are in, against the goal of 50 ms; and the
 // worst lateness of a 10 ms timer meanwhile beside its reference in the same run, the
 // lateness on the idle main thread while a plain thread reads the same file.
-// Run on demand: bench_scheduler_tick [events] [ticks] [station|worst|m3u|suspended] [entries]
+// Run on demand: bench_scheduler_tick [events] [ticks] [station|worst|m3u|suspended|burst] [entries]
 // (the first three when the third is left out; "suspended" is the worst-case list with the
 // scheduler suspended, where every tick is idle and asks each event whether it is a
-// scheduler command). With BENCH_IDLE_SPANS=FILE set, the start and
+// scheduler command; "burst" has every event due at the same second, ten seconds into the
+// run, so it needs 50 ticks or more). With BENCH_IDLE_SPANS=FILE set, the start and
 // end of every idle tick (CLOCK_MONOTONIC, ns) go to FILE, one a line, so that a profile
 // taken with `perf record -k CLOCK_MONOTONIC` can be cut down to the idle ticks.
 #include "bench/bench_stall.h"
@@ -104,6 +105,29 @@
     }
 }
 
+// Every event due at the same second, ten seconds after the 11:00:00 at which Run's clock
+// starts: the largest burst the list can give, which the tick's time slice spreads over
+// continuations.
+void FillBurst(int AEvents)
+{
+    const TDateTime at = EncodeDateTime(2026, 12, 14, 11, 0, 10, 0);
+    for (int i = 0; i < AEvents; ++i) {
+        auto e = std::make_unique<TSchedule>();
+        e->FileName = QStringLiteral("setvol %1").arg(i % 100);
+        e->Time = at;
+        e->UseDate = true;
+        SchedulerEvents().Add(std::move(e));
+    }
+}
+
+// A tick and the continuations that start the events it left.
+struct TBurst
+{
+    int Starts = 0;
+    int Ticks = 0;
+    double Ms = 0; // the ticks' own time, without the timer's gaps between them
+};
+
 // The thread's own CPU time: beside the clock time it shows how much of a slow tick
 // was the machine running something else.
 double ThreadCpuMs()
@@ -142,9 +166,13 @@
     std::vector<double> idle, starting, idleCpu, startingCpu;
     double startingTotal = 0;
     int startsInStartingTicks = 0;
+    TBurst longest;
+    int continuedBursts = 0;
     QElapsedTimer t;
     for (int k = 0; k < ATicks; ++k) {
         GClock += 0.24 / 86400;
+        TBurst burst;
+        const int startedBefore = GStarted;
         do {
             const int before = GStarted;
             const double cpu = ThreadCpuMs();
@@ -163,8 +191,17 @@
                 startingTotal += ms;
                 startsInStartingTicks += GStarted - before;
             }
+            burst.Ms += ms;
+            ++burst.Ticks;
             GClock += 0.001 / 86400; // a continuation follows within a few milliseconds
         } while (SchedulerStartsLeft());
+        burst.Starts = GStarted - startedBefore;
+        if (burst.Starts > 0) {
+            if (burst.Ticks > 1)
+                ++continuedBursts;
+            if (burst.Ms > longest.Ms)
+                longest = burst;
+        }
     }
     const double idleMedian = At(idle, 0.5);
     const double idleP99 = At(idle, 0.99);
@@ -181,6 +218,9 @@
     std::printf("  idle tick's own CPU time: median %.3f ms, p99 %.3f ms\n", At(idleCpu, 0.5), At(idleCpu, 0.99));
     std::printf("  one start: %.3f ms; starting tick median %.3f ms, max %.3f ms (own CPU time: max %.3f ms)\n",
                 perStart, At(starting, 0.5), startMax, At(startingCpu, 1.0));
+    if (longest.Starts > 0)
+        std::printf("  longest burst: %d starts over %d ticks, %.3f ms of tick time; bursts with a continuation: %d\n",
+                    longest.Starts, longest.Ticks, longest.Ms, continuedBursts);
     std::printf("  worst tick %.3f ms (goal < 50 ms: %.2fx)\n", worst, worst / 50.0);
     if (ASuspended)
         SchedulerState().SetSchedulerOn(cbUnchecked);
@@ -351,6 +391,8 @@
         Run("worst case", FillWorstCase, events, ticks);
     if (only == "suspended")
         Run("worst case, scheduler suspended", FillWorstCase, events, ticks, true);
+    if (only == "burst")
+        Run("burst", FillBurst, events, ticks);
     if (only.isEmpty() || only == "m3u")
         RunM3u(argc > 4 ? std::atoi(argv[4]) : 100000);
     DoneSchedulerModule();
